The crash handler's text code still passes characters around as bare pointers. The report line's append relies on a terminating zero, the hex formatter keeps a ninth byte only to supply that zero, and finished text travels to the write helper as a separate pointer and length. Please make text carry its own length throughout the line builder and the write helper, so that a mismatched pair or a forgotten terminator is no longer possible. The reported bytes, the silent truncation at 256 bytes and the handler's freedom from allocation must stay as they are.

LineBuffer and writeAll use two different conventions for the same thing. append takes a `const char*` and walks it until it meets a zero byte, so its input must be terminated. The buffer it fills is never terminated, so its output has to be read through data() together with size(). The comment above append has to warn callers about that, which tells me the interface is carrying a rule that a type could carry instead.

appendHex8 shows the cost most clearly. It produces exactly eight digits, yet it declares `char hex[9]` and depends on hex[8] staying zero so that append knows where to stop. If someone shortened the array to the size the function name suggests, append would read past its end. writeAll has a related weakness: it takes the pointer and the length separately and must advance one and reduce the other by the same amount after every short write.

std::string_view fits this well. It is a pointer and a length in one value, it owns nothing, and it never allocates, which matters because this code runs inside a signal handler. String literals such as the "\n" passed to append convert to it implicitly, so those calls stay as they are. I don't want std::string or QByteArray here, since both may allocate. Keeping the pointers and adding a length parameter to append would remove the ninth byte, but it would spread the pairing problem to more calls.

In append, the character loop becomes a bounded copy. The count is the smaller of text.size() and the space left in buffer_, and length_ grows by that count. The 256-byte limit therefore behaves as before: with length_ at 250, a 16-character text contributes its first 6 characters under both the present loop and the new copy, and the other 10 are dropped. When the buffer is already full, the count is 0 and nothing is written. The conversion from a literal may call strlen and the copy may become memcpy or memmove, and POSIX lists all three as async-signal-safe.

For appendHex8 I keep filling from the right with the low nibble, but into an array of exactly eight characters that is handed over with its size. With 0x1234, the present code stores 4, 3, 2, 1 and then four zeros digits into hex[7] down to hex[0], and append stops at the zero byte in hex[8], giving "00001234". The new code stores the same digits in the same order, and append stops because the view is eight characters long. The result is again "00001234", the padding that exceptionName also gives for that code.

data() and size() are replaced by one view() accessor, and both writeAll calls in the handler pass its result. The view points into the LineBuffer, so it is valid only while that object lives; the handler uses it immediately and its `line` variable outlives both writes. I leave a comment saying that the view has no terminator, because someone could still pass its data() to a function that expects one.

In writeAll, remove_prefix replaces the paired pointer and size updates. If the text is 50 bytes long and write accepts 20, the present code moves data forward by 20 and reduces size to 30; the new code drops 20 characters from the front and leaves a view of the remaining 30. write never reports more bytes than it was given, so remove_prefix stays within its precondition. A result of zero or below still ends the attempt quietly, and an empty text still makes no call at all.

No caller outside this code should notice anything, because the handler's signature and the bytes it emits do not change. The existing tests that let a child process write through a null pointer are the right guard, since they run this path for real. A useful test should pin the complete report line, including its line end, on stderr and in the report file, so that a lost or extra byte would show.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace modErrHandler {
 
@@ -90,22 +91,22 @@
 // Fixed-size text builder for the handler: no allocation, silently truncates.
 class LineBuffer {
   public:
-    // Stops at the end of the text or when the 256 bytes are full; the buffer is never
-    // null-terminated, so callers pair data() with size().
-    void append(const char* text) {
-        while (*text && length_ < buffer_.size())
-            buffer_[length_++] = *text++;
-    }
-    // Fills the digits from the right, taking the low nibble each time, while hex[8] stays zero as
-    // the terminator: 0x1F writes F, then 1, then six zeros, giving "0000001F".
+    // Copies as much of the text as still fits in the 256 bytes and drops the rest.
+    void append(std::string_view text) {
+        const std::size_t count = std::min(text.size(), buffer_.size() - length_);
+        std::copy_n(text.data(), count, buffer_.data() + length_);
+        length_ += count;
+    }
+    // Fills the eight digits from the right, taking the low nibble each time: 0x1F writes F, then
+    // 1, then six zeros, giving "0000001F".
     void appendHex8(std::uint32_t value) {
         constexpr char digits[] = "0123456789ABCDEF";
-        char hex[9] = {};
-        for (int i = 7; i >= 0; --i) {
-            hex[i] = digits[value & 0xFu];
+        std::array<char, 8> hex{};
+        for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+            *digit = digits[value & 0xFu];
             value >>= 4;
         }
-        append(hex);
+        append(std::string_view(hex.data(), hex.size()));
     }
     // Repeats exceptionName's fallback text without QString or translation, so the handler can
     // name unknown codes too.
@@ -118,8 +119,9 @@
             append(")");
         }
     }
-    const char* data() const { return buffer_.data(); }
-    std::size_t size() const { return length_; }
+    // The text built so far, without a null terminator; it points into this object, so it must not
+    // outlive it.
+    std::string_view view() const { return std::string_view(buffer_.data(), length_); }
 
   private:
     std::array<char, 256> buffer_{};
@@ -128,13 +130,12 @@
 
 // Retries after short writes so the whole line goes out; a failed or zero-length write ends the
 // attempt quietly, since nothing can be reported from here.
-void writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n <= 0)
             return;
-        data += n;
-        size -= std::size_t(n);
+        text.remove_prefix(std::size_t(n));
     }
 }
 
@@ -278,7 +279,7 @@
     line.appendName(code);
     line.append("\n");
 
-    writeAll(STDERR_FILENO, line.data(), line.size());
+    writeAll(STDERR_FILENO, line.view());
     // The buffer stays empty when the path did not fit at install time; stderr then gets the only
     // copy.
     if (reportPathBytes[0] != '\0') {
@@ -286,7 +287,7 @@
         const int fd =
             ::open(reportPathBytes.data(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            writeAll(fd, line.data(), line.size());
+            writeAll(fd, line.view());
             ::close(fd);
         }
     }
